On the Buttons settings page, a button label or Help screen stored in the course may have no matching entry in its drop-down list. The list then shows an empty selection, which looks as if nothing were set, although the setting still holds a value. Please have the list name the stored label or screen in that case, on screen and for screen readers, and say what the author can expect or do about it. Displaying this must not change the setting, the list entries or the selection, and the message must go once the author chooses an entry.

RefreshFromDocument reads the entries of each label list back as strings, asks FindLabel for the index of the stored label, and passes that index straight to setCurrentIndex. FindLabel returns -1 when no entry begins with the label, and setCurrentIndex(-1) leaves the combo box without a selection. The author then sees a blank box while the setting still holds its text.

FillHelpList has the same weakness. BuildHelpEntries returns the entries together with list.selected, which is -1 when the stored Help screen is not listed, and the stored number deliberately stays in place. The last statement of FillHelpList hands that -1 to m_help, so a course that refers to a missing screen looks the same as a course whose Help list simply has no selection.

Take LblNext holding "Weiter" and a Next list in which no entry begins with that word. FindLabel gives -1 and the box is blank today. Afterwards the index is still -1, but the box reads "Weiter" in quotation marks, followed by (not in this list). If the stored label is the text of an entry, a non-negative index arrives, that entry is selected, and no message appears.

For Help, take HelpScreen equal to 12 with no popup numbered 12. The present code selects index -1 and shows nothing. The new code keeps index -1 and shows Screen 12 (not a popup screen). If popup 12 does exist, with the title "Using this course", but BuildHelpEntries leaves it out, the text becomes Using this course (cannot serve as Help), because the author probably recognises a title sooner than a number.

These two Help cases deserve different words. In the first, the number leads to no popup at all. In the second, the screen is there but does not qualify, for instance because it has no label. FillHelpList already collects every popup in a local vector before it calls BuildHelpEntries, so I can tell the cases apart by searching that vector, and I need no further question to the document. When an unlisted popup has an empty title, I fall back to its screen number.

I considered adding the stored value to the list as an extra entry and selecting it. That would make it selectable, but it would also alter the lists that LabelEntries and BuildHelpEntries define. For labels it is worse, because RefreshFromDocument reads the entries back from the combo box on every refresh, so an added entry would be found as a regular one next time and would linger after the setting had changed. The combo box's placeholder text fits better: Qt draws it only while the current index is -1, and it is not an item.

A placeholder alone has two limits. A narrow box may cut a long label short, and a screen reader may not announce the placeholder. I therefore put the full text into the tool tip and the accessible description as well, together with a short hint. For a label the hint says that the course keeps it until it is replaced, and for a Help screen it invites the author to choose another screen or clear the selection. The accessible names stay as they are, since they say which control this is and not what it holds.

The tool tip needs some care, because Qt treats a tool tip that looks like markup as rich text, and both labels and titles are free text. I build it as two paragraphs and escape both parts, so a label containing angle brackets appears literally. The accessible description is plain text and takes the strings unescaped. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a label cannot disturb the result.

An empty setting must not produce a message. FindLabel should find the empty first entry for an empty label, but UnlistedLabel returns an empty text for that case on its own account, so it does not depend on the match. For Help, 0 means that no screen is chosen, and UnlistedHelp returns an empty text for it whatever list.selected is. A label made only of spaces is different, because it is a stored value, and the quotation marks are there so that it can be seen.

The message also has to disappear at the right moment. On a refresh this follows from ShowSelection, which sets or clears the texts each time it selects an index. When the author picks an entry, however, the activated handlers write the setting without refreshing the page themselves. The placeholder would vanish by itself, but the tool tip and the description would go on naming the old value. Both handlers therefore clear the texts directly. The label handler does so after its early return for a negative index, and the Help handler does so unconditionally because it stores a screen or 0 in either case.

Selecting from code must still write nothing. RefreshFromDocument holds a QSignalBlocker around setCurrentIndex, and I move that blocker into ShowSelection along with the call. FillHelpList keeps its own blocker for clearing and refilling, and nesting the two is harmless, since the inner one restores the blocked state it found. The comment at the label connection attributes setCurrentIndex to RefreshFromDocument, so it has to name ShowSelection instead.

The class declaration does not need to change. The texts live in properties every QComboBox has, and the helpers are free functions in the unnamed namespace beside the setting tables. A separate warning label under each list would need new members and more room on the page, and it would stand further from the control it explains. The only new include is the standard algorithm header, for the search through the popups.

I leave FindLabel's prefix matching alone. A stored label that is only the beginning of an entry still selects that entry, as the rule for finding labels intends, and no message appears then because the list does have a selection. Changing that would be a decision about the matching rule and not about a blank box. What code reads from the lists also holds: for an unlisted value currentIndex is still -1 and currentText is still empty, because a placeholder is not a selection.

A test should store an unmatched label, refresh the page, and check that LabelBox has index -1, an unchanged entry count and a placeholder containing the label, and that the setting and the document's modified flag are untouched. Activating an entry should then leave the placeholder, tool tip and accessible description empty. For HelpBox I would cover a number with no popup, a popup without a label, and 0, which must give no message. A label with angle brackets is worth one more check, with the tool tip containing it in escaped form.

@@ -5,7 +5,8 @@
  * and an options grid. ConnectControls then wires each control to write its setting and mark the
  * document modified. RefreshFromDocument fills the controls from the settings and ends with
  * ApplyStates, which enables controls according to CorvButtonsRules::States; the toggles that
- * change those states call ApplyStates again.
+ * change those states call ApplyStates again. A stored label or Help screen that its list does not
+ * hold is named where the selection would show (ShowSelection); the setting itself is left alone.
  */
 #include "app/ui/ChildDlgButtons.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CorvPageControls;
 using namespace CorvButtonsRules;
@@ -42,6 +45,67 @@
 constexpr int32_t CCourseSettings::*kButtonSettings[4] = {
     &CCourseSettings::UseBtnNext, &CCourseSettings::UseBtnBack, &CCourseSettings::UseBtnMenu, &CCourseSettings::UseBtnQuit,
 };
+
+// What a list says about a stored value that none of its entries stands for. Both texts are empty
+// when there is nothing to say.
+struct UnlistedText
+{
+    QString shown; // in place of a selection
+    QString hint;  // what the author can expect or do about it
+};
+
+// The text for a stored label without an entry; none for an empty label.
+UnlistedText UnlistedLabel(const QString &label)
+{
+    if (label.isEmpty())
+        return {};
+    // The quotes make a label of nothing but spaces visible.
+    return {QStringLiteral("\"%1\" (not in this list)").arg(label),
+            QStringLiteral("The course keeps this label until it is replaced.")};
+}
+
+// The text for a stored Help screen without an entry; none for 0, which means no Help screen.
+UnlistedText UnlistedHelp(const std::vector<PopupScreen> &popups, int helpScreen)
+{
+    if (helpScreen == 0)
+        return {};
+    const QString number = QStringLiteral("Screen %1").arg(helpScreen);
+    const QString hint = QStringLiteral("Choose another Help screen, or clear the selection.");
+    const auto found = std::find_if(popups.begin(), popups.end(), [helpScreen](const PopupScreen &popup) {
+        return popup.number == helpScreen;
+    });
+    if (found == popups.end())
+        return {number + QStringLiteral(" (not a popup screen)"), hint};
+    // The screen is there, but the Help list leaves it out: its title says more than its number.
+    const QString name = found->title.isEmpty() ? number : found->title;
+    return {name + QStringLiteral(" (cannot serve as Help)"), hint};
+}
+
+// Puts the text on the list, or takes an earlier one off when it is empty. The placeholder shows
+// only while nothing is selected, and is no entry of the list.
+void ShowUnlisted(QComboBox *box, const UnlistedText &text)
+{
+    QString toolTip;
+    QString description;
+    if (!text.shown.isEmpty()) {
+        // Labels and titles are the author's own text, so they are escaped for the rich-text tool
+        // tip.
+        toolTip = QStringLiteral("<p>%1</p><p>%2</p>").arg(text.shown.toHtmlEscaped(), text.hint.toHtmlEscaped());
+        description = text.shown + QStringLiteral(". ") + text.hint;
+    }
+    box->setPlaceholderText(text.shown);
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
+}
+
+// Selects the entry of a stored value without telling anyone. An index of -1 selects nothing, and
+// the list then shows the text given for the unlisted value.
+void ShowSelection(QComboBox *box, int index, const UnlistedText &unlisted)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    ShowUnlisted(box, index < 0 ? unlisted : UnlistedText{});
+}
 
 } // namespace
 
@@ -93,13 +157,15 @@
         buttonGrid->addWidget(box, 1 + b, 1);
         QString CCourseSettings::*setting = kLabelSettings[b];
         // activated fires only when the user chooses an entry, so the setCurrentIndex in
-        // RefreshFromDocument never writes back.
+        // ShowSelection never writes back.
         connect(box, &QComboBox::activated, this, [this, box, setting](int index) {
             if (index < 0)
                 return;
             // The entry's text, not its index, is stored; RefreshFromDocument finds it again with
             // FindLabel.
             Document().MutableSettings().*setting = box->itemText(index);
+            // The label that was not in the list is replaced now, so nothing is said of it any more.
+            ShowUnlisted(box, UnlistedText{});
             Document().SetModifiedFlag();
         });
     }
@@ -216,6 +282,8 @@
         // Each Help entry carries its screen id as item data, and no selection stores 0.
         const int screen = index >= 0 ? m_help->itemData(index).toInt() : 0;
         Store(Document(), Document().MutableSettings().HelpScreen, screen);
+        // A Help screen that was not in the list is replaced or cleared now.
+        ShowUnlisted(m_help, UnlistedText{});
     });
 }
 
@@ -239,10 +307,10 @@
         QStringList entries;
         for (int i = 0; i < box->count(); ++i)
             entries.append(box->itemText(i));
-        const QSignalBlocker blocker(box);
-        // Signals are held back while the stored label is selected, whatever index FindLabel
-        // returns for it.
-        box->setCurrentIndex(FindLabel(entries, s.*kLabelSettings[b]));
+        // FindLabel returns -1 for a label without an entry; the list then names the label instead
+        // of looking empty.
+        const QString &label = s.*kLabelSettings[b];
+        ShowSelection(box, FindLabel(entries, label), UnlistedLabel(label));
     }
     ShowChecked(m_glossary, s.ShowGlossary != 0);
     ShowChecked(m_hideGlossary, s.HideGlossaryInAssessment != 0);
@@ -286,7 +354,8 @@
     m_help->clear();
     for (const HelpEntry &entry : list.entries)
         m_help->addItem(entry.text, entry.screen);
-    m_help->setCurrentIndex(list.selected);
+    // A stored screen that is not listed selects nothing and stays stored, so the list names it.
+    ShowSelection(m_help, list.selected, UnlistedHelp(popups, Document().Settings().HelpScreen));
 }
 
 void CChildDlgButtons::CommitTimeBetweenScreens()
